Collecting a daily reward should pay once, but the daily reward tests rarely press the button again on the day it was collected. Only day one is reopened and pressed. The corrupt-day test claims the day pays once after a single press, and the seventh-day test presses a collected day without checking what happened. No test plays a week through from start to end either. Please have every test in this file confirm that a collected day, opened again that day, only closes and gives nothing, and cover a full week plus the following day one.

The rule at stake is simple: once a day has been collected, the same button on the same day closes the screen and gives nothing. If that breaks, a player can open the screen repeatedly and take the reward each time. I want the tests to catch this wherever a day is collected, because the kinds of day probably take different routes through the game code: a coin day throws a burst, a gun day equips a weapon, and the seventh day ends the week.

At present only the day-one test makes the full check. It reopens the screen, expects the label "关闭", Index 0 and the lit picture, presses ButtonReward, waits three seconds, and expects the screen to be gone with the total still at coins + 100. Those lines are right, but they are written out in place, so the other tests have nothing to reuse.

The clearest gap is ACorruptDayIsStillOnOfferAndPaysOnce. It expects coins + 200 and a Rewarded state, and then it ends. Suppose the record starts at 0 coins and the game wrongly lets a damaged day be collected twice. The test as it stands sees 200 and passes, because nobody presses again. With a second opening and press, the total would become 400 and the check for coins + 200 would fail. On correct behaviour it stays at 200.

The seventh-day test has the same weakness in another form. With seven marks shown and the Day7On picture lit, it presses ButtonReward, waits one second and goes straight on to SaveTimeQuit. Nothing is checked between the press and the save, so a press that threw coins or left the screen open would go unnoticed at that point.

I therefore put the whole expectation into one fixture helper, ExpectOnlyCloses, which takes the 0-based day. It assumes the screen is already open. I prefer that to a helper that opens the screen itself, because the day-one and seventh-day tests both look at the lit picture between opening and pressing, and those sprite checks must stay. The helper checks the label, the Index and the number of marks, then presses and checks that no coins fly, that the screen closes, that the coin total holds and that the week is unchanged.

The helper looks for flying coins 0.9 seconds after the press and waits two more seconds before it reads the total. Looking only at the end would miss a burst that had already landed, and looking only early would miss the payment, since the last coin of a burst is what pays. The two moments together cover both signs of a second reward.

For the week I add Week, which turns the list of states into a short text: '+' for Rewarded, '.' for None and '?' for any other value. After day three the text should be "+++....", and after day seven "+++++++". Checking a single entry shows that the right day was marked, but it says nothing about its neighbours. A text comparison covers all the days at once, and a failure prints both weeks in a readable form. Week takes a record as its argument so that it also works on what Stored decodes.

Gun days need one extra step. The test already expects CurrentGun to equal c.gun after collecting. If the second press equipped the prize again, CurrentGun would not change and the fault would be hidden. So I first set CurrentGun to game::GunType{}, the value 0, then reopen and press, and expect it to be unchanged. For the day with M4A1, a wrong second award would put M4A1 back in hand and fail the check. The coin total is compared with the value from before the collection as well.

The calendar test checks that neither a later month with the same day number nor a later hour counts as a new day, but it does so only through ArriveHome. A player can still open the screen from its button, so I open it there and expect day two, Index 1, to be closed. After the clock goes back a day, the test already expects Index 2. I also expect the label "领取" and two marks, which separates a day on offer from a collected one.

The pause test establishes that the last coin finds nothing left to pay after the resume. I follow it with a reopening of the collected day and a second pause. The stored record should then still hold coins + 100 and the week "+......". The second pause matters because a wrong extra payment in memory would reach the store with the next save, and that is the state a restart would load.

What remains is a week that is really played. A prepared list is quick, but it cannot show that collecting one day leads to the next. The new test, AWholeWeekIsCollectedOneDayAtATime, therefore sets no state by hand. Each pass moves the clock on by a day, except the first, arrives home, expects the matching Index and marks, collects, confirms that a second arrival brings no greeting, and then uses ExpectOnlyCloses.

After the seventh pass the clock moves on once more. The eighth arrival should offer Index 0, and collecting it should add 100 coins, the amount day one pays in the first-home test. The new week must then be "+......". This complements the prepared seventh-day test: that one looks at the cleared record, while this one shows that the first day of the second week can actually be collected and is closed again afterwards.

I deliberately assert no amounts for days four to six. Nothing in the lines I work from says what those days give, so the week test limits itself to order, marks, state and the absence of a second payment. The helper reads its starting total after the screen has opened, which also gives any earlier burst extra time to land. The tests that know the exact amount compare against their own starting total afterwards, so a payment made by the opening itself is caught there.

No existing expectation is lost. The label, Index and closing checks from the day-one test move into the helper with the same values, and its sprite and coin checks stay where they are. The seventh-day test now waits 2.9 seconds instead of one, but the clock is moved only after SaveTimeQuit, so the order it depends on is kept. The extra simulated time comes mostly from the week test, which I accept because it is the only one that follows the reward through all seven days.

@@ -42,6 +42,37 @@
             if (coin && coin->gameObject().activeSelf()) return true;
         return false;
     }
+    // The week's states in a record, day one first: '+' Rewarded, '.' None, '?' anything else.
+    static std::string Week(const game::PlayerDataContain& from) {
+        std::string week;
+        for (const auto& day : from.DailyReward.ListDalyReward) {
+            if (day.State == RewardState::Rewarded)
+                week += '+';
+            else
+                week += day.State == RewardState::None ? '.' : '?';
+        }
+        return week;
+    }
+    // The screen is open on the day that `day` (0-based) was collected: it shows that day as
+    // taken, and the button closes the screen and gives nothing more.
+    void ExpectOnlyCloses(int day) {
+        const std::string week =
+            std::string(size_t(day + 1), '+') + std::string(size_t(6 - day), '.');
+        EXPECT_EQ(Label(), "关闭");
+        EXPECT_EQ(daily().Index, day);
+        EXPECT_EQ(MarksShown(), day + 1);
+        EXPECT_EQ(Week(record()), week);
+        const int coins = record().Coin;
+
+        Click("ButtonReward");
+        // Looked at twice: a second burst would be in the air now, and its payment in by the end.
+        Wait(0.9f);
+        EXPECT_FALSE(CoinsFlying());
+        Wait(2);
+        EXPECT_FALSE(daily().shown());
+        EXPECT_EQ(record().Coin, coins) << "a collected day pays nothing more";
+        EXPECT_EQ(Week(record()), week);
+    }
     // The record as the store now holds it.
     game::PlayerDataContain Stored() {
         // Decodes the saved text instead of reading record(), so it shows what would survive a
@@ -80,12 +111,8 @@
     // ArriveHome did not bring the screen up this time, so it is opened directly. The button's
     // label has changed from "collect" to "close".
     OpenDaily();
-    EXPECT_EQ(Label(), "关闭");
-    EXPECT_EQ(daily().Index, 0);
     EXPECT_EQ(daily().ImageDaily[0]->sprite, daily().NormalDayOn);
-    Click("ButtonReward");
-    Wait(3);
-    EXPECT_FALSE(daily().shown());
+    ExpectOnlyCloses(0);
     EXPECT_EQ(record().Coin, coins + 100);
 }
 
@@ -111,6 +138,13 @@
         EXPECT_EQ(record().Guns[size_t(c.gun)].GunStatus, game::GunStatus::Unlock);
         EXPECT_EQ(record().Coin, coins);
         EXPECT_EQ(record().DailyReward.ListDalyReward[size_t(c.day)].State, RewardState::Rewarded);
+
+        // With another gun in hand, a second award of the prize would show.
+        record().CurrentGun = game::GunType{};
+        OpenDaily();
+        ExpectOnlyCloses(c.day);
+        EXPECT_EQ(record().CurrentGun, game::GunType{});
+        EXPECT_EQ(record().Coin, coins);
     }
 }
 
@@ -135,11 +169,50 @@
     EXPECT_FALSE(ArriveHome());
     ASSERT_EQ(Run("clock +10h"), "ok");
     EXPECT_FALSE(ArriveHome());
+    // Opened directly, the screen still shows day 2 as taken.
+    OpenDaily();
+    ExpectOnlyCloses(1);
     // Going back a day is a new day.
     ASSERT_EQ(Run("clock -1d"), "ok");
     // Any change of day counts, backwards too. Two days have been collected by now, so Index is 2.
     EXPECT_TRUE(ArriveHome());
     EXPECT_EQ(daily().Index, 2);
+    EXPECT_EQ(Label(), "领取");
+    EXPECT_EQ(MarksShown(), 2);
+}
+
+// Seven days in a row with no state set by hand, then day one of the next week.
+TEST_F(DailyReward, AWholeWeekIsCollectedOneDayAtATime) {
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day + 1);
+        if (day > 0) {
+            ASSERT_EQ(Run("clock +1d"), "ok");
+        }
+        ASSERT_TRUE(ArriveHome());
+        EXPECT_EQ(Label(), "领取");
+        EXPECT_EQ(daily().Index, day);
+        EXPECT_EQ(MarksShown(), day);
+        Click("ButtonReward");
+        Wait(3);
+
+        // Collected: no second greeting today, and the screen opened directly only closes.
+        EXPECT_FALSE(ArriveHome());
+        OpenDaily();
+        ExpectOnlyCloses(day);
+    }
+
+    // The eighth day is day one again, and it pays what day one pays.
+    int coins = record().Coin;
+    ASSERT_EQ(Run("clock +1d"), "ok");
+    ASSERT_TRUE(ArriveHome());
+    EXPECT_EQ(Label(), "领取");
+    EXPECT_EQ(daily().Index, 0);
+    Click("ButtonReward");
+    Wait(3);
+    EXPECT_EQ(record().Coin, coins + 100);
+    OpenDaily();
+    ExpectOnlyCloses(0);
+    EXPECT_EQ(record().Coin, coins + 100);
 }
 
 TEST_F(DailyReward, AfterTheSeventhDayTheWeekStartsAgainWithNoMarks) {
@@ -151,8 +224,7 @@
     OpenDaily();
     EXPECT_EQ(MarksShown(), 7);
     EXPECT_EQ(daily().ImageDaily[6]->sprite, daily().Day7On);
-    Click("ButtonReward");
-    Wait(1);
+    ExpectOnlyCloses(6);
     // Has to come before the clock moves, since the next visit is compared with the day stored
     // here.
     game::DataManager::Instance->SaveTimeQuit();  // the day the player was last home
@@ -181,6 +253,14 @@
     Wait(3);
     // The last coin lands after the resume; paying again would give +200.
     EXPECT_EQ(record().Coin, coins + 100) << "the last coin finds nothing left to pay";
+
+    OpenDaily();
+    ExpectOnlyCloses(0);
+    // The next pause saves the same total and the same week.
+    ASSERT_EQ(Run("pause"), "ok");
+    EXPECT_EQ(Stored().Coin, coins + 100);
+    EXPECT_EQ(Week(Stored()), "+......");
+    ASSERT_EQ(Run("resume"), "ok");
 }
 
 TEST_F(DailyReward, ACorruptDayIsStillOnOfferAndPaysOnce) {
@@ -199,6 +279,11 @@
     // the list has to be enough.
     EXPECT_EQ(record().Coin, coins + 200);
     EXPECT_EQ(days[2].State, RewardState::Rewarded);
+
+    // Only a second press can show that the day pays once.
+    OpenDaily();
+    ExpectOnlyCloses(2);
+    EXPECT_EQ(record().Coin, coins + 200);
 }
 
 }  // namespace
